When a check fails in the tests for size rounding and for audio blocks, the output rarely says which answers the fake clip was giving. In the camera table, just the size check names its row, as two bare numbers. The checks after the table and those on audio blocks print nothing beyond the compared values, although the tests change the fake between steps. We want a failure in either test to show, with labels, the camera model, offset, size, known flag, audio header size, channel count and number of lookups at that moment. What is checked should stay as it is.

The tests work by changing fields of one global object, `fake`, and then asking `ClipFileInfo` for a frame or a block. A failure is therefore only meaningful together with the state of `fake` at that point. At present that state is almost absent from the output. Inside the loop over the camera cases, the check on `frame.size` streams `c.cameraModelId` and `c.size` with a space between them. The `ASSERT_TRUE` on the lookup and the check on `frame.offset` stream nothing.

Take a row with camera model 2 and size 5000. If the size is wrong, the message ends in `2 5000`, and the reader has to open the source to learn what the two numbers mean. If the lookup itself returns false, the message only says that the call was false where true was expected. Since `ASSERT_TRUE` leaves the test at that point, no later check runs that could identify the row.

The steps after the loop and the audio steps are harder to read, because they build on each other. In the audio test, `fake.channels` becomes 0 for the second step and is still 0 when `fake.size` becomes `0x7FFFFFF0` for the third. A failure on `block.sampleCount` in the third step depends on both values, yet it prints neither. The same holds for the video lookup that expects false: it depends on `fake.known`, and the output does not say how that flag stood.

I give `FakeClip` an output operator that labels the fields bearing on a lookup, and I stream `fake` from each check in these two tests. For the row above, the message then contains `camera model 2, offset 10000, size 5000, known yes`, followed by the audio header, the channels and the lookups. In the third audio step it contains `size 2147483632` and `channels 0`. The size appears in decimal, like the other numbers and like the values that GoogleTest prints for the comparison.

The lookup count is worth including because a false answer has two possible causes. Either the library function was called and reported the frame as unknown, or the wrapper gave up before calling it. With `known` and `lookups` side by side, the message helps to tell these apart. The count accumulates over a test, so it has to be read against the number of earlier calls, but it costs nothing to print.

`SCOPED_TRACE` is the obvious alternative, and it would suit the loop. It formats its text where it is declared, however, and stays active until the end of the scope. The audio test runs its steps in one scope, so a failure in the last step would list every earlier state as well, unless I wrapped each step in braces. Streaming `fake` from the assertion avoids this: GoogleTest evaluates the streamed part only on failure, so the message holds the values as they are then. I also considered printing `VideoFrame` and `AudioBlock`, but the checks already compare their fields one by one, and GoogleTest prints those numbers. The missing part is the input.

The operator sits in the same unnamed namespace as `FakeClip`, so argument-dependent lookup finds it from within GoogleTest's message class. It needs `<ostream>`, which I include directly. In the loop, `fake` replaces the two values taken from `c`. That is only equivalent if the row's model and size are copied into `fake` before the clip is built. The loop probably does this at the top of its body, since the fake functions answer from `fake`, but I have to check it.

The expected values and the order of the steps stay as they are, so a passing run behaves as before. I do not add a test for the wording of the message, because it is read only by a person looking at a failure. To verify it, I would temporarily put a wrong expected value into one table row and one audio step, and confirm that each message shows the state of its own step.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +32,15 @@
 // object. SetUp assigns a fresh FakeClip so that no test sees another's changes.
 FakeClip fake;
 
+// Labels the answers that bear on a lookup. A check that ends in `<< fake` formats them only when
+// it fails, so the message shows the values in force at that step of the test.
+std::ostream& operator<<(std::ostream& out, const FakeClip& clip) {
+    return out << "fake clip: camera model " << clip.cameraModelId << ", offset " << clip.offset
+               << ", size " << clip.size << ", known " << (clip.known ? "yes" : "no")
+               << ", audio header " << clip.audioHeaderSize << ", channels " << clip.channels
+               << ", lookups " << clip.lookups;
+}
+
 void* openClip(const char*) {
     return &fake;
 }
@@ -147,9 +157,9 @@
         R3DSDK::Clip clip("A001.r3d");
         const R3DSDK::ClipFileInfo info(clip);
         R3DSDK::ClipFileInfo::VideoFrame frame{};
-        ASSERT_TRUE(info.VideoFrameInfo(0, 0, 3, &frame));
-        EXPECT_EQ(frame.offset, 10000u);
-        EXPECT_EQ(frame.size, c.expected) << c.cameraModelId << " " << c.size;
+        ASSERT_TRUE(info.VideoFrameInfo(0, 0, 3, &frame)) << fake;
+        EXPECT_EQ(frame.offset, 10000u) << fake;
+        EXPECT_EQ(frame.size, c.expected) << fake;
     }
 
     // A size that is negative as a signed 32-bit value clears the answer.
@@ -159,14 +169,14 @@
     R3DSDK::Clip clip("A001.r3d");
     const R3DSDK::ClipFileInfo info(clip);
     R3DSDK::ClipFileInfo::VideoFrame frame{77, 77};
-    EXPECT_TRUE(info.VideoFrameInfo(0, 0, 3, &frame));
-    EXPECT_EQ(frame.offset, 0u);
-    EXPECT_EQ(frame.size, 0u);
+    EXPECT_TRUE(info.VideoFrameInfo(0, 0, 3, &frame)) << fake;
+    EXPECT_EQ(frame.offset, 0u) << fake;
+    EXPECT_EQ(frame.size, 0u) << fake;
 
     // The same info object is reused here, so the lookup happens on each call rather than at
     // construction.
     fake.known = false;
-    EXPECT_FALSE(info.VideoFrameInfo(0, 0, 3, &frame));
+    EXPECT_FALSE(info.VideoFrameInfo(0, 0, 3, &frame)) << fake;
 }
 
 // Worked example with a 64-byte audio header and 2 channels: the offset moves back to 10000 - 64 =
@@ -178,25 +188,25 @@
     const R3DSDK::ClipFileInfo info(clip);
     R3DSDK::ClipFileInfo::AudioBlock block{};
 
-    ASSERT_TRUE(info.AudioBlockInfo(0, 1, &block));
-    EXPECT_EQ(block.offset, 10000u - 64u);
-    EXPECT_EQ(block.size, 4800u + 64u);
-    EXPECT_EQ(block.sampleCount, 4800u / 4u / 2u);
+    ASSERT_TRUE(info.AudioBlockInfo(0, 1, &block)) << fake;
+    EXPECT_EQ(block.offset, 10000u - 64u) << fake;
+    EXPECT_EQ(block.size, 4800u + 64u) << fake;
+    EXPECT_EQ(block.sampleCount, 4800u / 4u / 2u) << fake;
 
     // No channels: no samples, and no division by zero.
     fake.channels = 0;
-    ASSERT_TRUE(info.AudioBlockInfo(0, 1, &block));
-    EXPECT_EQ(block.size, 4864u);
-    EXPECT_EQ(block.sampleCount, 0u);
+    ASSERT_TRUE(info.AudioBlockInfo(0, 1, &block)) << fake;
+    EXPECT_EQ(block.size, 4864u) << fake;
+    EXPECT_EQ(block.sampleCount, 0u) << fake;
 
     // 0x7FFFFFF0 + 64 passes 0x7FFFFFFF, so the sum is negative as a signed 32-bit value and all
     // three fields are cleared.
     fake.size = 0x7FFFFFF0ull; // negative once the header is added
     block = {1, 1, 1};
-    EXPECT_TRUE(info.AudioBlockInfo(0, 1, &block));
-    EXPECT_EQ(block.offset, 0u);
-    EXPECT_EQ(block.size, 0u);
-    EXPECT_EQ(block.sampleCount, 0u);
+    EXPECT_TRUE(info.AudioBlockInfo(0, 1, &block)) << fake;
+    EXPECT_EQ(block.offset, 0u) << fake;
+    EXPECT_EQ(block.size, 0u) << fake;
+    EXPECT_EQ(block.sampleCount, 0u) << fake;
 
     // With model 2 and one channel, 4864 rounds up to 8192. The sample count, 4800 / 4 / 1 = 1200,
     // still comes from the unrounded size.
@@ -205,7 +215,7 @@
     fake.channels = 1;
     R3DSDK::Clip alignedClip("A002.r3d");
     const R3DSDK::ClipFileInfo aligned(alignedClip);
-    ASSERT_TRUE(aligned.AudioBlockInfo(0, 0, &block));
-    EXPECT_EQ(block.size, 8192u);
-    EXPECT_EQ(block.sampleCount, 1200u);
-}
+    ASSERT_TRUE(aligned.AudioBlockInfo(0, 0, &block)) << fake;
+    EXPECT_EQ(block.size, 8192u) << fake;
+    EXPECT_EQ(block.sampleCount, 1200u) << fake;
+}
